Event targets typed with an East Asian input method in full-width mode are stored wrongly. A dial number loses its full-width digits and commas, so a mixed entry can leave a shorter, wrong number in the slot. An e-mail address keeps its full-width letters, at sign and dots, which take extra bytes or turn into question marks.

Store such entries as the plain ASCII characters they stand for, including an ideographic comma in a dial number and an ideographic full stop after an address's at sign. E-mail text without an at sign stays as typed.

DialCharacters keeps a character only if it is ',' or lies between '0' and '9', and it compares against the ASCII code points. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0C for the comma, so each of these fails the test and is dropped without any sign to the user. StoreDialNumber passes the filtered text to StoreText, which zeroes the slot first, so a number typed entirely in full-width digits leaves an empty slot while the function still returns true.

The mixed case is worse than the empty one. If the user types "０３-1234", with the first two digits full-width, the present loop keeps only "1234", and that is what goes into the slot. It looks like a valid number, but it is the wrong one. With the new lines the two wide digits become '0' and '3', the hyphen is still dropped, and the slot holds "031234".

The e-mail side has the same cause with a different symptom. StoreEmailAddress hands the text to StoreText as it is, and StoreText encodes it with ToCodePage. Take "ｕｓｅｒ＠ｅｘａｍｐｌｅ．ｃｏｍ", which is 16 full-width characters. In the default code page, CP1252, none of them exists, and ToCodePage turns characters it cannot hold into '?', so the slot gets 16 question marks. In a code page that encodes these forms in two bytes each, the slot gets 32 bytes, which are not the ASCII address that a mail server expects. With the new lines both code pages store "user@example.com" in 16 bytes.

The order of the steps matters, because the slot limit counts encoded bytes. StoreText calls Fit with size - 1, which is 39 bytes for an e-mail slot. A full-width address of 24 characters needs 48 bytes in a two-byte code page and is cut to 19 characters today. If the characters are made narrow before StoreText sees them, the same address needs 24 bytes and fits whole. So the conversion belongs in StoreEmailAddress, in front of the call, and for dial numbers in DialCharacters, which already runs before the fitting.

I do not want to put the conversion into StoreText or Fit. Fit is declared as the longest start of the given text, so its result must remain a prefix of what was passed in. StoreText serves both kinds of slot, and the rules differ between them: a dial number wants the ideographic comma as a pause, whereas an address wants the ideographic full stop as a dot.

The basic mapping is simple arithmetic. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', exactly 0xFEE0 higher, so one range check and one subtraction cover digits, letters, the comma, the dot and the at sign. NarrowForm does this and returns any other character untouched. Qt's compatibility normalization (form KC) would also fold these forms, but it rewrites much more, such as ligatures and half-width katakana, and it leaves the ideographic full stop alone. QChar::digitValue would be another way to recognise digits, but it also accepts superscripts and the digits of other scripts, which is more than this need calls for.

Two punctuation marks need their own treatment, because the comma and full stop keys of such an input method often give U+3001 and U+3002 instead of the full-width ASCII forms. Each also has a half-width variant, U+FF64 and U+FF61. DialCharacter treats U+3001 and U+FF64 as ','. NarrowAddress treats U+3002 and U+FF61 as '.', but only once an at sign has been seen, because internationalized domain names accept these marks as label separators and the part before the at sign has no such rule.

An e-mail text without an at sign is not an address, so I leave it exactly as typed. StoreEmailAddress does not validate its input today, and I do not want to start interpreting arbitrary text there. NarrowAddress therefore returns the original string unless it has met '@' in either width. An address whose letters are Chinese or Japanese characters also keeps those letters, since they lie outside the full-width range.

Surrogate pairs are safe in both loops. They work on single UTF-16 code units, and surrogates lie between U+D800 and U+DFFF, outside every range and code point that is converted. NarrowAddress replaces one unit with one unit, so a pair stays adjacent. For pure ASCII input both functions give what they give now: "12a3," still yields "123,", and "(555) 12-34" still yields "5551234".

DialCharacters is public, so its direct callers also see the wide digits come back as ASCII. The declaration promises only the digits and commas of the text in order, and that description still fits. If a setup page limits typing with Fit on the raw e-mail text, it probably still counts the wide bytes while the user types, which is worth checking separately. Reading is not affected, because only the two store paths convert, so a slot that already holds a wide address is unchanged until it is stored again.

Tests should pin down "０３-1234" becoming "031234" and an ideographic comma between digits becoming ','. For e-mail they should store the 16-character wide address under both CP1252 and a two-byte code page and expect "user@example.com" each time. Further cases are an ideographic full stop before the at sign, which must survive where the code page can hold it, and one after it, which must become a dot. A wide text without an at sign should be stored just as it is today.

@@ -2,7 +2,9 @@
  * Reads and writes the e-mail and dial-number slots of a camera part. Each text is cut first to a
  * number of characters and then to the slot's size less one byte. Fit does the cutting with
  * UnitsOfChars and DropLastChar, so a surrogate pair is counted and dropped as one character.
- * StoreText zeroes the slot before copying, so the last byte stays NUL.
+ * StoreText zeroes the slot before copying, so the last byte stays NUL. Full-width characters of
+ * an input method are turned into the ASCII characters they stand for before the cutting, so they
+ * take one byte each: in dial numbers, and in e-mail texts that have an at sign.
  */
 #include "remotesetup/EventSlotText.h"
 
@@ -15,6 +17,19 @@
 namespace EventSlotText {
 
 namespace {
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar NarrowForm(QChar c)
+{
+    // U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit < kFirstWide || unit > kLastWide)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kWideOffset));
+}
 
 // The number of code units of the first n characters (a surrogate pair is
 // one character).
@@ -35,6 +50,36 @@
     if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
         --cut;
     text.truncate(cut);
+}
+
+// The ASCII digit or comma c stands for in a dial number; null when c is neither.
+QChar DialCharacter(QChar c)
+{
+    // The ideographic comma and its half-width form.
+    if (c == QChar(0x3001) || c == QChar(0xFF64))
+        return QLatin1Char(',');
+    const QChar narrow = NarrowForm(c);
+    if (narrow == QLatin1Char(',') || (narrow >= QLatin1Char('0') && narrow <= QLatin1Char('9')))
+        return narrow;
+    return QChar();
+}
+
+// An e-mail address with its full-width forms as ASCII. Behind the at sign an ideographic full
+// stop (or its half-width form) is a dot, as in domain names. A text without an at sign is no
+// address and is returned as it is.
+QString NarrowAddress(const QString& text)
+{
+    QString narrowed;
+    narrowed.reserve(text.size());
+    bool inDomain = false;
+    for (const QChar c : text) {
+        const bool stop = c == QChar(0x3002) || c == QChar(0xFF61);
+        const QChar narrow = (inDomain && stop) ? QChar(QLatin1Char('.')) : NarrowForm(c);
+        if (narrow == QLatin1Char('@'))
+            inDomain = true;
+        narrowed.append(narrow);
+    }
+    return inDomain ? narrowed : text;
 }
 
 void StoreText(char* slot, int size, const QString& text, int maxChars)
@@ -59,9 +104,11 @@
 QString DialCharacters(const QString& text)
 {
     QString kept;
-    for (const QChar c : text)
-        if (c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            kept.append(c);
+    for (const QChar c : text) {
+        const QChar dial = DialCharacter(c);
+        if (!dial.isNull())
+            kept.append(dial);
+    }
     return kept;
 }
 
@@ -83,7 +130,8 @@
 {
     if (slot < 0 || slot >= DvrCameraConfig::kEmails)
         return false;
-    StoreText(config.emailAddress[slot], kEmailSlotBytes, text, kEmailChars);
+    // Narrowed before fitting: a full-width letter may take two bytes, its ASCII form takes one.
+    StoreText(config.emailAddress[slot], kEmailSlotBytes, NarrowAddress(text), kEmailChars);
     return true;
 }
 
@@ -91,7 +139,8 @@
 {
     if (slot < 0 || slot >= DvrCameraConfig::kDialNumbers)
         return false;
-    // Digits and commas are picked out before fitting, so "(555) 12-34" is stored as "5551234".
+    // Digits and commas are picked out before fitting, so "(555) 12-34" is stored as "5551234";
+    // full-width digits and commas are stored as ASCII.
     StoreText(config.dialNumber[slot], kDialSlotBytes, DialCharacters(text), kDialChars);
     return true;
 }
